Loading a saved input state in these tests copies the save into a freshly zeroed buffer each time, and the cut-short check copies it once more before that. That makes extra cut positions needlessly costly, so only one is checked. Loads should read the saved bytes without copying them, and a save cut at the start of any virtual-key record, or 5 bytes into it, should be checked as refused.

Load builds a fixed IBuffer of the vector's size and then copies the whole vector into it with memcpy. That IBuffer constructor also zero-fills its block, so each load allocates, clears and overwrites a buffer whose contents already exist in the caller's vector. The cut-short check adds another full copy, because it duplicates good into cut and only then shrinks it with resize. One load costs little, but the cost repeats with each cut position. The present check tries a single position, in the fourth record.

IBuffer has a second constructor that wraps existing memory and copies nothing, which is what a read-only load needs. I give Load a form that takes the number of bytes to expose, and the one-argument form passes the vector's full size to it. A cut save is then just a smaller size over the same bytes, so the check needs no second vector. Keeping the copy and reusing one buffer between loads would save the allocation, but it would still move the bytes and would leave a seek position to reset. Shrinking one vector step by step would avoid the duplicate in the check, but it would make the order of the cuts matter.

The wrapping constructor takes a non-const pointer, so I need a const_cast. It is safe here because loading only reads from the stream, and the vector's elements are not const objects themselves. The owns argument has to be false, otherwise the buffer would free memory that belongs to the vector. The buffer must stay fixed with exactly the given size: the bytes after a cut are now still present in memory, and it is the buffer's size that makes the read fail. The size must not exceed the vector's, and I state that as the caller's duty. The guard for a null pointer existed for memcpy, so it goes away together with the copy.

Take the position checked today, three whole records and 5 bytes of the fourth. The present lines copy all of good, shrink the copy to kVirtualSection + 8 + 3 * kVirtualRecord + 5 bytes, copy those into a zeroed buffer and expect false. The new lines reach the same size when record is 3, wrap good directly and expect false again. When record is 127, the first load ends exactly where the last record begins. The present lines do not try that size, and the new ones expect false for it too.

The loop should pin down both kinds of cut for all 128 records: one where a record is missing entirely and one where it is incomplete. IO_LoadState promises false for a state cut short, and the header in good still states the full count, so each of these sizes must be refused. A trace with the record number makes a failure easy to place. Callers that pass only a vector keep their call and still expose all of its bytes.

@@ -25,14 +25,18 @@
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetUsedSize());
 }
 
+// Loads from the first size bytes only. The caller keeps size within the vector.
+bool Load(const Bytes& bytes, size_t size) {
+    // A fixed buffer of exactly the given size makes a load that wants more bytes run out, which
+    // the cut-short check relies on. It wraps the vector's memory instead of copying it: a load
+    // only reads, so the const_cast is safe, and the vector stays the owner.
+    IBuffer buffer(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(size), BUFFER_KIND_FIXED, 1,
+                   false);
+    return IO_LoadState(&buffer);
+}
+
 bool Load(const Bytes& bytes) {
-    // A fixed buffer of exactly the given size makes a load that wants more bytes than were saved
-    // run out, which the cut-short check relies on.
-    IBuffer buffer(static_cast<int32_t>(bytes.size()), BUFFER_KIND_FIXED, 1);
-    // An empty vector may hand out a null pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (!bytes.empty()) std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
-    return IO_LoadState(&buffer);
+    return Load(bytes, bytes.size());
 }
 
 // Overwrites four bytes in place to forge a header field. There is no bounds check, so the caller
@@ -130,12 +134,14 @@
             EXPECT_EQ(g_InputState.virtualKeyCount, kVirtualKeyCount);
         }
     }
-    // Cut short inside the records.
-    Bytes cut = good;
-    // Three whole records and 5 bytes of the fourth remain while the header still states the full
-    // count.
-    cut.resize(kVirtualSection + 8 + 3 * kVirtualRecord + 5);
-    EXPECT_FALSE(Load(cut));
+    // Cut short at the start of each record and 5 bytes into it, while the header still states the
+    // full count.
+    for (int32_t record = 0; record < kVirtualKeyCount; ++record) {
+        SCOPED_TRACE(record);
+        const size_t start = kVirtualSection + 8 + record * kVirtualRecord;
+        EXPECT_FALSE(Load(good, start)) << "cut before the record";
+        EXPECT_FALSE(Load(good, start + 5)) << "cut inside the record";
+    }
 }
 
 TEST_F(InputSaveAndRecordTest, AFrameRecordHasItsFieldsAtTheirOffsetsAndReadsBack) {
